The pointer tests spell out the same steps again and again. Placing a push button, showing a window and waiting for its exposure, counting clicks, waiting for the tooltip to appear or stay away, and sending a wheel notch or a trackpad step are all written out at each use, with the same timings and angle repeated as bare numbers. This hides what each case is about and lets copies drift apart. Please state these steps once and have the tests use them. Checks, waiting times, positions and event values must stay as they are.

The tooltip, scroll and hover tests share a good deal of scaffolding, and each one writes it out in full. A button takes two statements, a constructor and a setGeometry call, and this pair occurs five times. Showing the main window and waiting for its exposure is another pair, and it occurs three times. None of this is what the tests are about, so a reader has to skip it to find the actual checks.

The waits in the tooltip test are the repetition that matters most. Twice the test enters the button and then uses QTRY_VERIFY_WITH_TIMEOUT on shared.isVisible() with 1500. Twice it waits 800 milliseconds and verifies that shared is not visible. HoverTip waits 600 milliseconds before it shows anything, so 1500 is a generous upper limit and 800 is a margin past the delay. Nothing at the call sites says so, and changing one copy without the other would go unnoticed.

I want small free functions in the existing anonymous namespace, beside enter, leave and wheel. The test already has its event helpers there, so the new ones need no new structure. I considered a fixture with init and cleanup, but the windows differ in size and content, and the placement and text size tests need no window at all. A fixture would therefore move setup away from the tests that use it and give the others work they do not need.

For buttons, addButton takes the window, the text and a QRect, and returns the new button. The first button of the tooltip test now gets setGeometry(10, 10, 80, 30), and it will get QRect(10, 10, 80, 30), which means the same position and size. The button labelled "below" is never referred to after its geometry is set, so its call can ignore the result and the local variable goes away. Ownership stays with the window, because the window is still passed as the parent.

For windows, showExposed calls show and returns the result of qWaitForWindowExposed. It returns a bool rather than verifying internally, because a failing QVERIFY returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY around the call, a failure still ends the test slot and is still reported at the line in that slot.

The same reasoning shapes the two tooltip helpers. tipShowsOn enters the widget and returns QTest::qWaitFor with a predicate on HoverTipWindow::shared().isVisible() and a limit of 1500. noTipAfterDelay waits 800 milliseconds and returns whether the shared window is not visible. Both can ask HoverTipWindow::shared() themselves, since there is only one tip window in the application and the test's shared reference names that same object.

Replacing the QTRY macro by qWaitFor keeps the meaning of the wait. Both look at the condition first, process events while it is false, and give up after the limit. If the tip comes up after about 600 milliseconds, the present line passes at that point, and the new one returns true at about the same point. If it never comes up, both fail after 1500 milliseconds. Only the expression in the failure message differs, as it becomes tipShowsOn(button).

noTipAfterDelay deliberately does not enter the widget. In the empty text case the pointer enters and the wait follows directly, but in the cancelled case a mouse click on the other button comes between entering and waiting. A helper that also entered would suit the first case and break the second, where that click is the very thing being tested. Leaving enter at the call sites keeps both sequences in their present order.

I considered deriving 800 and 1500 from HoverTip::delayMilliseconds, and I decide against it. The test states the 0.6 second behaviour independently of the class, and that is useful. If the waits followed the constant, someone could raise the delay and these cases would adjust themselves silently. Keeping the literals, each in one commented place, removes the duplication without weakening any check.

The wheel calls in the scroll test come in two kinds. A mouse wheel notch passes the angle QPoint(0, -120) and nothing more. A trackpad step passes an empty angle, then a phase and a pixel delta. HorizontalScrollCatcher::read makes the same distinction, since it uses pixel deltas when the device gives them and the angle otherwise. So turnWheel and swipe can name the two devices, and the empty braces that stand for the missing angle disappear from the test. Both forward to wheel, so delivery of the event stays as it is.

For example, the first scroll at QPoint(50, 50) passes QPoint(0, -120) today, and the test expects the report {0, -15, false, false, false}, because 120 eighths of a degree are 15 degrees. turnWheel(&window, QPoint(50, 50)) passes the same angle to wheel and leaves the phase and pixels to the same defaults. The gesture's first step passes Qt::ScrollBegin and QPoint(-4, 1), and swipe hands on exactly those, so the expected entry {-4, 1, true, false, false} still holds.

Three tests count clicks with an int and a lambda connected to QPushButton::clicked. QSignalSpy is the Qt Test class for exactly this, and the QtTest include already provides it. One click leaves the int at 1 today, and it leaves the spy with size 1. In the scroll test the int is declared before the button exists, whereas the spy needs the button, so it is created where the connect call stands now. That is still ahead of the click, so nothing is missed.

Some repetition should stay. The window for the "another window" case is shown without waiting for exposure today, and I do not want to add a wait there, because that would change what the test does. The explicit underneath->show() also has to remain, since that button is created after its parent is already visible and would otherwise stay hidden. The hover test's comment about the catcher being invisible to the mouse remains true, because the lookup and the click position do not change.

No new case is needed, since the behaviour being tested does not change and the existing checks are what pins it down. What has to be confirmed in review is that each check survives: the tip hidden by a click, the click still arriving once, the empty text staying silent, the report counts of 1 and 5, and the single click in the hover test. The helpers have internal linkage and the test slots keep their names, so nothing outside this test is affected.

@@ -39,6 +39,48 @@
     }
 }
 
+// One notch of a mouse wheel: an angle, without pixels or a phase.
+void turnWheel(QWidget* window, QPoint at)
+{
+    wheel(window, at, QPoint(0, -120));
+}
+
+// One step of a trackpad gesture: pixels and a phase, without an angle.
+void swipe(QWidget* window, QPoint at, Qt::ScrollPhase phase, QPoint pixels)
+{
+    wheel(window, at, {}, phase, pixels);
+}
+
+// A push button at a place of a window, which owns it.
+QPushButton* addButton(QWidget* window, const QString& text, const QRect& geometry)
+{
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Shows a window; whether it got exposed.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Enters the widget; whether the tip comes up, with ample time beyond the
+// 0.6 s delay.
+bool tipShowsOn(QWidget* widget)
+{
+    enter(widget);
+    return QTest::qWaitFor([] { return HoverTipWindow::shared().isVisible(); }, 1500);
+}
+
+// Waits until the 0.6 s delay has surely passed; whether no tip is shown.
+bool noTipAfterDelay()
+{
+    QTest::qWait(800);
+    return !HoverTipWindow::shared().isVisible();
+}
+
 } // namespace
 
 // The application's own tooltips and the hover and scroll catchers, with
@@ -59,14 +101,11 @@
 {
     QWidget window;
     window.resize(300, 200);
-    auto* button = new QPushButton("Go", &window);
-    button->setGeometry(10, 10, 80, 30);
-    auto* empty = new QPushButton("Empty", &window);
-    empty->setGeometry(100, 10, 80, 30);
+    auto* button = addButton(&window, "Go", QRect(10, 10, 80, 30));
+    auto* empty = addButton(&window, "Empty", QRect(100, 10, 80, 30));
     HoverTip* tip = nativeHelp(button, "Open the settings");
     nativeHelp(empty, "");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     HoverTipWindow& shared = HoverTipWindow::shared();
 
     // Leaving before 0.6 s shows nothing; entering again restarts the delay.
@@ -82,35 +121,30 @@
     QVERIFY(shared.windowFlags() & Qt::WindowTransparentForInput);
 
     // A click anywhere hides it, and the click still reaches its target.
-    int clicked = 0;
-    connect(empty, &QPushButton::clicked, [&] { ++clicked; });
+    QSignalSpy clicked(empty, &QPushButton::clicked);
     QTest::mouseClick(empty, Qt::LeftButton);
     QVERIFY(!shared.isVisible());
-    QCOMPARE(clicked, 1);
+    QCOMPARE(clicked.size(), 1);
     QVERIFY(!tip->isPending());
 
     // An empty text never shows.
     enter(empty);
-    QTest::qWait(800);
-    QVERIFY(!shared.isVisible());
+    QVERIFY(noTipAfterDelay());
     leave(empty);
 
     // A widget hidden while its tip is shown takes the tip with it; a pending
     // click during the delay cancels it.
-    enter(button);
-    QTRY_VERIFY_WITH_TIMEOUT(shared.isVisible(), 1500);
+    QVERIFY(tipShowsOn(button));
     button->hide();
     QVERIFY(!shared.isVisible());
     button->show();
     enter(button);
     QTest::mouseClick(empty, Qt::LeftButton);
-    QTest::qWait(800);
-    QVERIFY(!shared.isVisible());
+    QVERIFY(noTipAfterDelay());
     leave(button);
 
     // Retexting a tip on screen keeps the old text until the next showing.
-    enter(button);
-    QTRY_VERIFY_WITH_TIMEOUT(shared.isVisible(), 1500);
+    QVERIFY(tipShowsOn(button));
     nativeHelp(button, "New text");
     QCOMPARE(shared.text(), QString("Open the settings"));
     if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR"))
@@ -165,44 +199,40 @@
     QList<ScrollEvent> reported;
     auto* catcher = new HorizontalScrollCatcher([&](const ScrollEvent& e) { reported << e; }, &window);
     catcher->setGeometry(0, 0, 300, 200);
-    auto* below = new QPushButton("below", &window);
-    below->setGeometry(0, 220, 100, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    wheel(&window, QPoint(50, 50), QPoint(0, -120));
+    addButton(&window, "below", QRect(0, 220, 100, 30));
+    QVERIFY(showExposed(&window));
+
+    turnWheel(&window, QPoint(50, 50));
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first(), (ScrollEvent{0, -15, false, false, false}));
     QVERIFY(area->verticalScrollBar()->value() > 0);
 
-    wheel(&window, QPoint(50, 50), {}, Qt::ScrollBegin, QPoint(-4, 1));
-    wheel(&window, QPoint(50, 50), {}, Qt::ScrollUpdate, QPoint(-12, 0));
-    wheel(&window, QPoint(50, 50), {}, Qt::ScrollEnd, QPoint(0, 0));
-    wheel(&window, QPoint(50, 50), {}, Qt::ScrollMomentum, QPoint(-6, 0));
+    swipe(&window, QPoint(50, 50), Qt::ScrollBegin, QPoint(-4, 1));
+    swipe(&window, QPoint(50, 50), Qt::ScrollUpdate, QPoint(-12, 0));
+    swipe(&window, QPoint(50, 50), Qt::ScrollEnd, QPoint(0, 0));
+    swipe(&window, QPoint(50, 50), Qt::ScrollMomentum, QPoint(-6, 0));
     QCOMPARE(reported.size(), 5);
     QCOMPARE(reported[1], (ScrollEvent{-4, 1, true, false, false}));
     QCOMPARE(reported[2], (ScrollEvent{-12, 0, false, false, false}));
     QVERIFY(reported[3].ended);
     QVERIFY(reported[4].isMomentum);
 
-    wheel(&window, QPoint(50, 250), QPoint(0, -120)); // outside the area
+    turnWheel(&window, QPoint(50, 250)); // outside the area
     QWidget other;
     other.resize(100, 100);
     other.show();
-    wheel(&other, QPoint(50, 50), QPoint(0, -120)); // another window
+    turnWheel(&other, QPoint(50, 50)); // another window
     QCOMPARE(reported.size(), 5);
 
-    int clicks = 0;
-    auto* underneath = new QPushButton("under", &window);
-    underneath->setGeometry(10, 10, 80, 30);
+    auto* underneath = addButton(&window, "under", QRect(10, 10, 80, 30));
     underneath->show();
     catcher->raise();
-    connect(underneath, &QPushButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicks(underneath, &QPushButton::clicked);
     QTest::mouseClick(window.childAt(20, 20), Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.size(), 1);
 
     delete catcher; // removed: nothing more is reported
-    wheel(&window, QPoint(50, 50), QPoint(0, -120));
+    turnWheel(&window, QPoint(50, 50));
     QCOMPARE(reported.size(), 5);
 }
 
@@ -210,13 +240,11 @@
 {
     QWidget window;
     window.resize(300, 300);
-    auto* button = new QPushButton("under", &window);
-    button->setGeometry(0, 0, 300, 300);
+    auto* button = addButton(&window, "under", QRect(0, 0, 300, 300));
     QList<bool> changes;
     auto* catcher = new HoverCatcher([&](bool inside) { changes << inside; }, &window);
     catcher->setGeometry(100, 100, 100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QApplication::setActiveWindow(&window);
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
 
@@ -226,14 +254,13 @@
     QTest::mouseMove(&window, QPoint(250, 250));
     QCOMPARE(changes, (QList<bool>{true, false}));
 
-    int clicks = 0;
-    connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicks(button, &QPushButton::clicked);
     // The catcher is invisible to the mouse: the click at its area lands on
     // the button underneath.
     QWidget* hit = window.childAt(150, 150);
     QCOMPARE(hit, static_cast<QWidget*>(button));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, QPoint(150, 150)));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.size(), 1);
 }
 
 QTEST_MAIN(PointerChromeTest)
